The test page's order check is meant to show which comes first, the event that a command emits just before it answers, or the answer. When the event comes second, the reported sequence lacks the event, so it looks the same as when no event comes at all. A late event should show up in its place after the answer, so that a failing test says which fault occurred.

window.order collects what happens in the array seen. The event handler pushes "event", and the continuation of the command's promise pushes "answer" and calls report in the same step. The array is therefore sent at the moment the answer is handled, and whatever the handler pushes after that goes into an array that nobody reads again. The function answers its own question only when the event wins.

Take a host that delivers the answer first and the event a few milliseconds later. Today the page reports ["answer"]. Take another host that drops the event entirely, and the page also reports ["answer"]. The first is an ordering fault and the second is a delivery fault, and the test that reads the report cannot separate them. With the new lines the first host yields ["answer","event"] and the second still yields ["answer"]. A host that behaves well yields ["event","answer"], both today and afterwards.

The report has to wait for the event, but not forever, because a lost event would then leave the test without any report. I let the handler resolve a promise, arrived, in addition to pushing into seen. After pushing "answer", the chain waits for arrived for at most 1000 milliseconds and then reports. The limit sits in a small helper, atMost, built on Promise.race and setTimeout. A fixed delay before every report would be simpler, but it would slow down the good case for nothing. Sending a second report for a late event would avoid the wait, but whoever reads the results would then have to handle two messages under one name.

If the event has already come, arrived is already resolved, so the race settles without waiting for the timer and the report goes out practically at once. The timer still fires later, but it only resolves a promise that has lost the race. If listening fails or the command rejects, the chain skips the wait and goes straight to the existing rejection handler, so an error is reported as promptly as before. An event that takes longer than the limit still counts as missing, and the comment above the function should say so. I create the promise before the callback and keep its resolve function in a variable, so that K.transformCallback is still called directly in window.order and an exception from it surfaces there as it does now.

A test should pin down three results: ["event","answer"] for a command that emits before it answers, ["answer","event"] for one that emits shortly after its answer, and ["answer"] for one that emits nothing. The last case now takes about a second to report, so a test that expects it needs a timeout longer than that. The host probably has a command only for the first case, so the other two would need test commands of their own.

@@ -30,6 +30,13 @@
   var K = window.__KORVAT__;
   function report(value) { return K.invoke("testkit_report", value); }
   window.report = report;
+  // Settles as the promise does, or with undefined once `ms` milliseconds have passed.
+  function atMost(ms, promise) {
+    var timeout = new Promise(function (resolve) {
+      setTimeout(function () { resolve(); }, ms);
+    });
+    return Promise.race([promise, timeout]);
+  }
   window.call = function (name, cmd, args) {
     return K.invoke(cmd, args).then(
       function (v) { return report({ name: name, ok: true, value: v }); },
@@ -44,13 +51,24 @@
       function (e) { return report({ name: name + ":listening", ok: false, value: e }); });
   };
   // Which comes first: the event that a command emits just before it answers, or the answer.
+  // An event that is late still gets a second to arrive, and is then reported after the answer;
+  // "answer" alone means that no event came in that time.
   window.order = function (name, cmd) {
     var seen = [];
-    var handler = K.transformCallback(function () { seen.push("event"); });
+    var arrive;
+    var arrived = new Promise(function (resolve) { arrive = resolve; });
+    var handler = K.transformCallback(function () {
+      seen.push("event");
+      arrive();
+    });
     var event = "testkit://before-answer/" + name;
     return K.invoke("plugin:event|listen", { event: event, handler: handler })
       .then(function () { return K.invoke(cmd, { event: event }); })
-      .then(function () { seen.push("answer"); return report({ name: name, ok: true, value: seen }); },
+      .then(function () {
+        seen.push("answer");
+        return atMost(1000, arrived);
+      })
+      .then(function () { return report({ name: name, ok: true, value: seen }); },
             function (e) { return report({ name: name, ok: false, value: e }); });
   };
   // A message that claims another origin, past invoke.
